The conversion code in this file states the same facts more than once. The order of the sixteen 32-bit header fields is spelled out separately for writing and for reading, and only a comment asks that the two lists agree. The calendar arithmetic for dates repeats its constants and formulas in both directions, and the address parser repeats the same separator check for each part. A change made in one copy but not the other would silently garble headers or dates. Please have each of these stated once, with stored bytes, parsed values and results exactly as today.

The most serious duplication is the header layout. SerializeFixed writes sixteen 32-bit values from an initializer list that runs from h.TimesRead to h.Cost, and ParseFixed reads them back through a local array of pointers that runs from &h->TimesRead to &h->Cost. The two lists have to agree entry by entry, and the only thing that holds them together is a comment asking for it.

If somebody swapped two names in one list, everything would still compile, because every entry has the type std::uint32_t. A header would then be written with, say, ReplyTo and Reply1st exchanged relative to how it is read, and nothing would report it. The message base is a format on disk, so such a slip would end up in stored data.

The two lists look different because one needs values and the other needs addresses. What they share is the sequence of members, and a pointer to member expresses exactly that. An array of std::uint32_t MsgHeader::* can be applied to a const header with h.*field and to a writable one with h->*field. One constexpr table, kFixedFields, therefore serves both directions, and each function keeps only a short loop.

I considered a template that visits every field with a callback, since it would also hold the order once. It would have to accept both const and non-const headers, and it would hide two simple loops behind lambdas. Casting the struct to raw bytes is not an option either, because the code deliberately assembles its integers in little-endian order independently of the host. The member table is the smallest form that keeps the explicit byte handling.

The comment in SerializeFixed also explains that sixteen values after 12 bytes make 76. I can turn that arithmetic into a static_assert against kFixedHeaderSize, using a named start offset, kFixedFieldsAt, which the reader uses too. For the present table the sum is 12 + 4 * 16 = 76, so it holds. The assertion catches a missing or extra entry at compile time, but it cannot catch a wrong order, and the comment on the table has to say that the order is the layout.

The offsets stay where they are. TimesRead is the first entry and is read at byte 12, while Cost has index 15 and is read at 12 + 4 * 15 = 72, so it ends at byte 76. Attribute has index 10, which gives byte 52, and that agrees with kHdrAttribute in the header. TxtLen has index 13 and lands on byte 64, which is the value of kHdrTxtLen.

The second duplication is the calendar. DaysFromCivil and SplitWallSeconds are inverses of each other, and both contain 146097, 719468, the leap-year expression yoe * 365 + yoe / 4 - yoe / 100 and the month expression built on 153. If one of these were mistyped in one direction, dates would no longer survive a round trip. I want the two numbers as kDaysPerEra and kEpochDay, and the two expressions as the small functions DaysBeforeYear and DaysBeforeMonth.

SplitWallSeconds also mixes this date arithmetic with splitting off hours, minutes and seconds. I prefer to move the date half into a function named CivilFromDays directly behind DaysFromCivil, so that the two directions can be compared side by side. It can take the three output pointers that SplitWallSeconds already receives, so no extra struct is needed. The estimate of yoe with its divisors 1460, 36524 and 146096 occurs in one direction only, so it stays as it is.

1970-01-01 is a good example for the forward direction. Counted from March, the year is 1969, which gives era 4 and yoe 369. The present code computes doy 306 and doe 134774 + 306 = 135080, and 4 * 146097 + 135080 - 719468 is 0. In the new form, DaysBeforeYear(369) is 134774, DaysBeforeMonth(10) is 306, and d - 1 is 0, so the sum is again 135080 and the result is again 0.

In the other direction, 0 seconds means day 0. CivilFromDays finds era 4, doe 135080 and yoe 369, and subtracting DaysBeforeYear(369) leaves 306. That makes mp 10, so the month is 1, the day is 306 - 306 + 1 = 1, and the year is 369 + 1600 + 1 = 1970. These are the values that the present lines produce. The new function relies on days not being negative, which holds because seconds is unsigned, and its comment should state that condition.

One detail in DaysFromCivil needs care. The present expression adds either -3 or 9 to the unsigned m, and the -3 works through unsigned wraparound. Writing m > 2 ? m - 3 : m + 9 gives the same unsigned value for any m, including a month of 0 or one above 12. Whatever a damaged date yields today, it still yields afterwards.

The third repetition is in ParseJamAddress, which tests for a non-empty text, compares the front character and removes it, once each for the blank, the colon, the slash and the dot. A helper TakeChar next to TakeNumber does this in one step and returns whether the character was there. The variable first can go as well: the first number goes into r.Net, and if a colon follows, it moves to r.Zone and the net is read again.

With default zone 2, "5/6" puts 5 into first today, finds no colon and ends as zone 2, net 5, node 6. In the new form, 5 goes straight into r.Net and stays there, with the same result. For "1:2/3.4", r.Net briefly holds 1, which moves to r.Zone before 2 is read, and the address is 1:2/3.4 as before. For "1:/3" the second number is missing and the function returns false. The stray 1 remains in the local r, so *a still holds only the default zone.

No signature changes, and jam_msg_base.cc uses ParseFixed, SerializeFixed, SplitWallSeconds and ParseJamAddress just as it does now. The opening comment about a single shared constant table becomes false and needs rewording. For tests, a header round trip is no longer enough, because a wrong order in the shared table would cancel itself out. A test should give the sixteen fields distinct values and check the bytes at their offsets, for example TimesRead at 12 and Cost at 72. Dates are worth checking against fixed values at 0 seconds and around a leap day, and addresses with the forms above.

@@ -3,7 +3,7 @@
  * checksums and wall-clock seconds that go with them. Writing builds the subfields first, because
  * the fixed part ahead of them carries their total length. Reading goes the other way: the fixed
  * part is checked and decoded, then the subfield bytes behind it are walked, either copied into
- * the header or searched in place. The functions share only a constant table, so calls do not
+ * the header or searched in place. The functions share only constants, so calls do not
  * depend on each other.
  */
 #include "msgbase/jam_format.h"
@@ -54,6 +54,42 @@
   out.append(reinterpret_cast<const char*>(b), 2);
 }
 
+// The 32-bit fields that follow SubfieldLen. Their order here is the stored layout, for writing and
+// for reading alike, and must not change.
+constexpr std::uint32_t MsgHeader::*kFixedFields[] = {
+    &MsgHeader::TimesRead,
+    &MsgHeader::MsgIdCrc,
+    &MsgHeader::ReplyCrc,
+    &MsgHeader::ReplyTo,
+    &MsgHeader::Reply1st,
+    &MsgHeader::ReplyNext,
+    &MsgHeader::DateWritten,
+    &MsgHeader::DateReceived,
+    &MsgHeader::DateProcessed,
+    &MsgHeader::MsgNum,
+    &MsgHeader::Attribute,
+    &MsgHeader::Attribute2,
+    &MsgHeader::TxtOffset,
+    &MsgHeader::TxtLen,
+    &MsgHeader::PasswordCrc,
+    &MsgHeader::Cost,
+};
+constexpr std::size_t kFixedFieldsAt = 12;
+static_assert(kFixedFieldsAt + 4 * std::size(kFixedFields) == kFixedHeaderSize,
+              "the fields fill the fixed part");
+
+// Dates are converted by counting days from March 1 of year 0, in eras of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01 in that count: day 135080 of era 4.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Days of an era that lie before its year yoe, 0 to 399.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year that lie before its month mp. March counts as month 0 and January as 10, so
+// January 1 is day 306.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
@@ -62,11 +98,34 @@
   // Rounds down for negative years too: -1 gives era -1, which keeps yoe within 0 to 399.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // March counts as month 0 and January as 10, so January 1 is day 306. For 1970-01-01, era 4 and
-  // doe 135080 make 719468, and the result is 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochDay;
+}
+
+// The reverse of DaysFromCivil. days must not be negative, so plain division finds the era.
+void CivilFromDays(std::int64_t days, int* year, int* month, int* day) {
+  const std::int64_t z = days + kEpochDay;
+  const std::int64_t era = z / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+  // Takes the leap days out before dividing, so the last day of a leap year does not spill into
+  // the next year.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - DaysBeforeYear(yoe);
+  const unsigned mp = (5 * doy + 2) / 153;
+  // Back to calendar months; January and February then add one to the year. For day 0, doy 306
+  // gives mp 10, so month 1, day 1, and 369 + 1600 + 1 is 1970.
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  *year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+  *month = static_cast<int>(m);
+  *day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+}
+
+// Removes c from the front of text; false, with text as it was, when c is not there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Reads the decimal number at the front of text; false when there is none.
@@ -119,13 +178,7 @@
   AppendU16(out, h.Revision);
   AppendU16(out, h.ReservedWord);
   AppendU32(out, subfield_len);
-  // The order is the stored layout and must stay the same as in the list of ParseFixed. Sixteen
-  // values after 12 bytes make 76.
-  for (std::uint32_t v : {h.TimesRead, h.MsgIdCrc, h.ReplyCrc, h.ReplyTo, h.Reply1st, h.ReplyNext,
-                          h.DateWritten, h.DateReceived, h.DateProcessed, h.MsgNum, h.Attribute,
-                          h.Attribute2, h.TxtOffset, h.TxtLen, h.PasswordCrc, h.Cost}) {
-    AppendU32(out, v);
-  }
+  for (auto field : kFixedFields) AppendU32(out, h.*field);
   return out;
 }
 
@@ -149,11 +202,9 @@
   h->Revision = GetU16(p + 4);
   h->ReservedWord = GetU16(p + 6);
   h->SubfieldLen = GetU32(p + 8);
-  std::uint32_t* fields[] = {&h->TimesRead,   &h->MsgIdCrc,      &h->ReplyCrc,     &h->ReplyTo,
-                             &h->Reply1st,    &h->ReplyNext,     &h->DateWritten,  &h->DateReceived,
-                             &h->DateProcessed, &h->MsgNum,      &h->Attribute,    &h->Attribute2,
-                             &h->TxtOffset,   &h->TxtLen,        &h->PasswordCrc,  &h->Cost};
-  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = GetU32(p + 12 + 4 * i);
+  for (std::size_t i = 0; i < std::size(kFixedFields); ++i) {
+    h->*kFixedFields[i] = GetU32(p + kFixedFieldsAt + 4 * i);
+  }
   h->Subfields.clear();
   // A stored length that reaches past the bytes at hand is cut to them; h->SubfieldLen keeps the
   // stored value.
@@ -228,29 +279,21 @@
 bool ParseJamAddress(std::string_view text, std::uint16_t default_zone, FidoAddress* a) {
   *a = FidoAddress();
   a->Zone = default_zone;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (TakeChar(text, ' ')) {
+  }
   // Parsed into a separate address, so a failure halfway leaves a with the default zone and no
   // partial numbers.
   FidoAddress r;
   r.Zone = default_zone;
-  // Whether this is the zone or the net shows only at the next character: with default zone 2,
-  // "5/6" is 2:5/6.
-  std::uint16_t first = 0;
-  if (!TakeNumber(text, &first)) return false;
-  if (!text.empty() && text.front() == ':') {
-    r.Zone = first;
-    text.remove_prefix(1);
+  // The first number is taken as the net until a ":" shows that it was the zone: with default
+  // zone 2, "5/6" is 2:5/6.
+  if (!TakeNumber(text, &r.Net)) return false;
+  if (TakeChar(text, ':')) {
+    r.Zone = r.Net;
     if (!TakeNumber(text, &r.Net)) return false;
-  } else {
-    r.Net = first;
-  }
-  if (text.empty() || text.front() != '/') return false;
-  text.remove_prefix(1);
-  if (!TakeNumber(text, &r.Node)) return false;
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-    if (!TakeNumber(text, &r.Point)) return false;
-  }
+  }
+  if (!TakeChar(text, '/') || !TakeNumber(text, &r.Node)) return false;
+  if (TakeChar(text, '.') && !TakeNumber(text, &r.Point)) return false;
   // What follows an "@" or a blank is ignored, so "1:2/3@net" passes while "1:2/3x" fails.
   if (!text.empty() && text.front() != '@' && text.front() != ' ') return false;
   *a = r;
@@ -267,24 +310,8 @@
 
 void SplitWallSeconds(std::uint32_t seconds, int* year, int* month, int* day, int* hour, int* minute,
                       int* second) {
-  // The reverse of DaysFromCivil, with days counted from March 1 of year 0. They cannot be
-  // negative here, so plain division finds the era.
-  std::int64_t z = seconds / 86400 + 719468;
+  CivilFromDays(seconds / 86400, year, month, day);
   std::uint32_t rest = seconds % 86400;
-  const std::int64_t era = z / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing, so the last day of a leap year does not spill into
-  // the next year.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // Back to calendar months; January and February then add one to the year. For 0 seconds, doy 306
-  // gives mp 10, so month 1, day 1, and 369 + 1600 + 1 is 1970.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
   *hour = static_cast<int>(rest / 3600);
   *minute = static_cast<int>(rest / 60 % 60);
   *second = static_cast<int>(rest % 60);
